The wait for the device tool's `start` is fixed at 60 seconds. A slow host cannot allow more and a script cannot ask for a quicker failure. The wait can also outlast its limit, because each interrupting signal starts the full time again.

Let `MORROWSET_START_TIMEOUT` give the limit in whole seconds, from 1 to 3600. Unset or empty keeps 60. Any other value should make the start fail with an invalid-parameter error that names the variable and its value, before the tool is run. Whatever the limit is, it should cover the whole wait, signals included.

The limit on the device tool's `start` is the constant `kStartTimeout`, 60 seconds, and `run_start` converts it to milliseconds and hands it to `poll` on the child's pidfd. When `poll` returns 0, the tool gets SIGKILL, is reaped, and the caller gets `ERROR_BUSY`. Nothing outside the source can change that number. On a heavily loaded machine 60 seconds may be too short, and then a tool that is slow but healthy is killed. In a script, a full minute may be far too long to learn that the tool hangs.

There is a second weakness in the same wait, and it matters more once somebody chooses the number. The loop repeats `poll` after `EINTR` with the same full `limit`. If a handled signal arrives 50 seconds in, the next call again waits up to 60000 ms, so the tool is killed about 110 seconds after the wait began. In a process with an interval timer that fires every second, `poll` never reaches its timeout, and a hanging tool is waited for indefinitely. A limit that a user sets explicitly should hold, so I treat this as part of the same feature.

An environment variable is the natural place for the setting. The tool itself is already chosen through `MORROWSET_DEVICE_TOOL`, read in `start_service_at`, so `MORROWSET_START_TIMEOUT` sits beside an existing convention. The alternative is another parameter on `start_service_at`, but that alters a declared interface and makes every program that registers a notification carry the setting. Registrations reach this code through `ensure_service_at`, which takes only the folder, so a parameter would not even reach them without further interface changes.

I want an empty value to mean unset, because `start_service_at` already treats an empty `MORROWSET_DEVICE_TOOL` that way. Rather than write the null and empty tests twice, I put them into a small helper, `variable`, which returns null in both cases. The lookup of the tool's name then uses it too, with the same result as now: a non-empty value is passed to `find_tool`, and anything else becomes null.

The harder question is what to do with a value such as `abc` or `5m`. Falling back to 60 silently would hide a typing error until a start hangs, which is the worst moment to discover it. I prefer to refuse it with `ERROR_INVALID_PARAMETER` and a detail that names the variable, the accepted range and the text found. The consequence is that a registration which needs to start the service is refused as well. `may_work_later` is left untouched on this path, which is right, because trying again with the same environment meets the same failure.

For the parsing I use `std::from_chars`, and I require that it consumes the whole string. It skips no leading white space and accepts no plus sign, and it reports overflow through its error code instead of wrapping. So `5m` fails because the end pointer stops at `m`, and a string of thirty digits fails with an out-of-range error. `-5` does parse, since the count is signed, but the lower bound of 1 rejects it. `std::atoi` would read `5m` as 5 and `abc` as 0, which loses exactly the distinction I need.

The bounds have reasons of their own. Zero would kill the tool almost as soon as it is spawned, and it could easily be mistaken for "no limit", so the smallest accepted value is 1. At the upper end, `poll` takes its timeout as an `int` in milliseconds, and an unbounded number of seconds could overflow that conversion. One hour is 3600000 ms, which fits comfortably, and it is already generous for a guard that exists only to catch a tool that hangs.

For the wait itself I compute a deadline on `steady_clock` once and derive the remaining time before each `poll`. The wall clock would be wrong here, since an adjustment during the wait would stretch or shorten it. I round the remainder up to whole milliseconds so that the last call does not return slightly early. I also clamp it at zero, because a negative timeout tells `poll` to wait without limit, which would bring back the very hang that this guards against. With zero left, `poll` still reports a tool that has just ended, so a finish at the last moment counts as finished.

This goes into its own function, `wait_for_end`, which returns what `poll` returns. The `ready == 0` branch in `run_start` therefore keeps its meaning, and an error other than `EINTR` still leaves the loop as it does now. The limit reaches `run_start` as an argument, and the timeout message prints that argument instead of the constant, with its wording otherwise unchanged.

Two inputs show the difference. With `MORROWSET_START_TIMEOUT=5` and a tool that sleeps forever, the present code ignores the variable, waits 60 seconds and says that `start` did not finish within 60 s. The new code kills the tool after 5 seconds and says 5 s, still with `ERROR_BUSY` and `may_work_later` set to true. With `MORROWSET_START_TIMEOUT=5m`, the present code starts the tool as if nothing were set, whereas the new code returns false with `ERROR_INVALID_PARAMETER` and runs nothing.

I read the limit after the tool has been found. A tool that the search does not find thus keeps being reported as `ERROR_FILE_NOT_FOUND` even when the timeout is malformed too, and a bad timeout is still caught before anything is spawned. With the variable unset or empty, `start_timeout` yields the 60 seconds of today.

Tests should use a stub tool named through `MORROWSET_DEVICE_TOOL`. One that sleeps, with a limit of 1, should give `ERROR_BUSY` and a detail containing "within 1 s". The same stub with an interval timer firing every 100 ms in the caller should still fail after about one second, which pins the deadline. The values `0`, `3601`, `-5`, `5m` and ` 5` should each be refused without the stub leaving a trace that it ran, while `3600` and an empty value should let a well-behaved stub succeed.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Error.h"
 #include "platform/host/ProgramSpawn.h"
@@ -22,8 +26,36 @@
 namespace platform::client {
 namespace {
 
-// `start` returns once the service is ready; this only guards against a tool that hangs.
+// `start` returns once the service is ready; the limit only guards against a tool that hangs.
+// MORROWSET_START_TIMEOUT sets another one, in whole seconds up to kLongestStartTimeout.
 constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kLongestStartTimeout{3600};
+constexpr const char* kStartTimeoutName = "MORROWSET_START_TIMEOUT";
+
+// An environment variable's value; null when it is unset or empty.
+const char* variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long `start` may take. Null with the last error set when the variable holds anything but
+// a number of seconds in range: a mistyped limit is better refused than silently ignored.
+std::optional<std::chrono::seconds> start_timeout() {
+  const char* value = variable(kStartTimeoutName);
+  if (value == nullptr) return kStartTimeout;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc{} && end == last && count >= 1 && count <= kLongestStartTimeout.count()) {
+    return std::chrono::seconds(count);
+  }
+  fail(ERROR_INVALID_PARAMETER, std::string(kStartTimeoutName) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestStartTimeout.count()) + ", not \"" +
+                                    value + "\"");
+  return std::nullopt;
+}
 
 // The tool MORROWSET_DEVICE_TOOL names (a path, or a name searched in PATH), else the one
 // installed beside this program, else in PATH.
@@ -35,8 +67,26 @@
   return host::find_sibling(MORROWSET_SERVICE_TOOL);
 }
 
-// Runs `tool start` with the service's folder named and waits for it to finish.
-bool run_start(const std::string& tool, const std::filesystem::path& folder, bool* may_work_later) {
+// Waits until the pidfd's program ends or the limit passes; a signal that interrupts the wait
+// does not start the limit anew. Returns what poll does: 0 when the limit passed.
+int wait_for_end(const host::UniqueFd& pidfd, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd wait_for{pidfd.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    // Never negative, which poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                               milliseconds::zero());
+    ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Runs `tool start` with the service's folder named and waits up to `limit` for it to finish.
+bool run_start(const std::string& tool, const std::filesystem::path& folder,
+               std::chrono::seconds limit, bool* may_work_later) {
   host::SpawnRequest request;
   request.program = tool;
   request.argv = {tool, "start"};
@@ -47,19 +97,14 @@
   const pid_t pid = child->pid;
   const host::UniqueFd pidfd(child->pidfd);
 
-  pollfd wait_for{pidfd.get(), POLLIN, 0};
-  const auto limit = static_cast<int>(std::chrono::milliseconds(kStartTimeout).count());
-  int ready = 0;
-  do {
-    ready = ::poll(&wait_for, 1, limit);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = wait_for_end(pidfd, limit);
   if (ready == 0) {
     // It may have ended meanwhile, which the wait reaps just the same.
     (void)::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     fail(ERROR_BUSY,
-         tool + " start did not finish within " + std::to_string(kStartTimeout.count()) + " s");
+         tool + " start did not finish within " + std::to_string(limit.count()) + " s");
     if (may_work_later != nullptr) *may_work_later = true;
     return false;
   }
@@ -92,8 +137,7 @@
 }
 
 bool start_service_at(const std::filesystem::path& folder, bool* may_work_later) {
-  const char* named = std::getenv("MORROWSET_DEVICE_TOOL");
-  if (named != nullptr && *named == '\0') named = nullptr;
+  const char* named = variable("MORROWSET_DEVICE_TOOL");
   const std::optional<std::string> tool = find_tool(named);
   if (!tool) {
     fail(ERROR_FILE_NOT_FOUND, std::string("cannot find the device tool ") +
@@ -101,7 +145,9 @@
                                    " (beside this program, in PATH, or in MORROWSET_DEVICE_TOOL)");
     return false;
   }
-  return run_start(*tool, folder, may_work_later);
+  const std::optional<std::chrono::seconds> limit = start_timeout();
+  if (!limit) return false;
+  return run_start(*tool, folder, *limit, may_work_later);
 }
 
 bool ensure_service_at(const std::filesystem::path& folder) {
